The router tests pin that a failing store write answers without an effect, but not what a successful one hands back, although callers turn that effect into page events and a sync wake. Please cover successful create, update and delete through the router, and how a store result becomes a reply. The neighbouring checks are thin too: offline answers before the first download are pinned for the notes list alone, and the tests for catalogue writes, query decoding and note ids miss boundary cases that the API already promises. Existing checks must keep their strength, and the program itself should not change.

The local API returns two things for each request it answers: a reply for the page and a `LocalEffect` for the caller. The caller turns that effect into page events and a wake of the library's sync. If a write stores a note but returns the `None` effect, the page that made the request looks correct while other pages and the sync hear nothing. That failure is silent, so it deserves a direct check.

The introductory comment of the tests describes the present coverage, and for writes it names only failing store writes. The comment above the `break_writes` test says that each failing write must get an answer carrying no effect. That pins the negative half of the contract. A router that returned `LocalEffect::none()` after a successful PATCH would also satisfy "no effect on failure", so the negative half says nothing about the positive one.

I put a successful-write test directly before the failing one, so that the two read as a pair. It covers POST, PATCH and DELETE in sequence on one store. For POST and PATCH I expect status 200 and `Kind::Changed` with the stored note. For DELETE I expect status 204 and `Kind::Removed`, with the note's id in `removed_id` and no note attached.

A concrete case is a PATCH of `0123456789abcdef01234567` with `{"text":"x"}`. The new test expects the reply body to hold `x` under `text`, the effect's note to have that id and that text, and `store->get` to return a note with the text `x`. Checking all three matters, because a reply built from the request body alone could look right while the store still held the old text.

For a created note I do not pin the exact id, since the router chooses it. I check that `valid_note_id` accepts it and that the reply and the effect agree on it. This is what a page needs in order to address the note afterwards, and it leaves the choice between a local and a server-shaped id alone. The same test also reads the note offline and expects `Kind::None`, because a read that announced a change would cause needless events.

The end of a write can also be tested without a router. `written` takes a store result and is documented to give 200 with the stored note, or 500 with "local storage". I call it once with a note and twice with errors, one an `InvalidData` error and one a `Sqlite` error with code 10 and the message `disk I/O error`. Both errors must produce the body `{"error":"local storage"}`, which shows that the store's own message does not reach the page. Breaking the store through the fixture probably produces only one kind of error, so the direct calls add something that the integration test cannot.

The gating test has a similar imbalance. Its comment says that every read is declined online and answered offline until `bootstrapped()` is called. The lines below it decline five reads online, but ask only for `/api/notes` offline, and only for `/api/notes` again after the download. If `/api/notes/count` stayed declined offline, those lines would not catch it.

I replace the separate calls with a table of reads and run the whole table in each state. The five requests that are checked now all stay in it with the same bodies, and the backlinks of a note join them. Each entry must be declined online, answered with 200 offline, and answered with 200 after the download. I considered just adding more single calls, but a table ensures that a read added later is checked in every state.

Between those states the test keeps its POST of a new note, which must succeed before the download. I then run the online check over the table once more. An offline read or a local write must not open the gate, because the library would still hold only part of the user's notes. Only `bootstrapped()`, which sets `bootstrap_complete` to `true`, should change the outcome.

For `catalog_write` the table already has `/api/topics/x?y`, where the query follows a real segment. It lacks a query that itself contains a slash. With `/api/tags?next=/work`, an implementation that looked for a segment before dropping the query could take `/work` for one. The expected value is `false`, because the path is just `/api/tags`. I also add GET, PUT and DELETE on `/api/notes/bulk`, since the comment for that test says that only POST counts there.

Query decoding needs a case for the order of its steps. The input `a=1&a=2&%61+b=x%26y%3Dz&c=d=e&p=%2B` has to give five pairs: `a` twice with `1` and `2`, then `a b` with `x&y=z`, `c` with `d=e`, and `p` with `+`. Decoding before splitting would break the third pair apart at the ampersand, and translating plus signs after the escapes would turn the last value into a space. The header promises order and duplicates, so comparing the complete list is the right check.

The purge check follows from the same decoding. `purge=tr%75e` becomes the value `true` and therefore requests a purge, whereas the empty query, a bare `purge`, `purge=`, `purged=true` and `x=purge` do not. The present negative check uses `purge=TRUE&purge=1`, so it covers wrong values but no missing value and no similar key. I leave out a query that mixes a false and a true `purge`, because the declared contract does not say which one wins.

The note-id checks get the lengths on either side of 24. Strings of 23 and 25 hex digits, the empty string and a 24-byte string that starts with a space must fail both `valid_note_id` and `valid_server_id`. `valid_server_id` has so far only been asked to refuse a local id at this point, so I also have it accept lower-case and upper-case digits. `N-1` is refused as a note id, because the local prefix is the lower-case `n-`.

All these expectations come from the declared contract or from behaviour that the neighbouring checks already imply, and the program stays as it is. I avoid pinning details that the contract leaves open, such as which server-only keys a reply drops. The one inference I rely on is that a plain DELETE, without a purge, reports `Removed` and not `Changed`. The 204 status and the `removed_id` member support that reading, but it still has to be checked when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Drives the local router through LocalApiTest and unit-tests its small helpers. The integration
  * tests cover read gating before the first download, path normalisation, note-id forms, topic
- * segments and failing store writes. The unit tests cover catalog_write, query and segment
- * decoding, note-id validation and reply builders. A falsy call() means the local layer did not
- * answer. A present answer pairs the reply with a LocalEffect.
+ * segments and the effects of successful and failing store writes. The unit tests cover
+ * catalog_write, query and segment decoding, note-id validation, reply builders and the ending of
+ * a write. A falsy call() means the local layer did not answer. A present answer pairs the reply
+ * with a LocalEffect.
  */
 #include "support/library.h"
 
@@ -18,15 +19,27 @@
 // Until bootstrapped() is called, every read is declined online but answered offline.
 TEST_F(RouterTest, ReadsWaitForTheFirstDownloadUnlessOffline) {
   put(kHexId, R"("title":"Plan")");
-  EXPECT_FALSE(call("GET", "/api/notes"));
-  EXPECT_FALSE(call("GET", std::string("/api/notes/") + kHexId));
-  EXPECT_FALSE(call("GET", "/api/notes/count"));
-  EXPECT_FALSE(call("GET", "/api/topics"));
-  EXPECT_FALSE(call("POST", "/api/topics/lookup", R"({"names":["Plan"]})"));
-  EXPECT_EQ(reply("GET", "/api/notes", "null", true).status, 200);
+  struct Read {
+    const char* method;
+    std::string path;
+    const char* body;
+  } reads[] = {
+      {"GET", "/api/notes", "null"},
+      {"GET", std::string("/api/notes/") + kHexId, "null"},
+      {"GET", std::string("/api/notes/") + kHexId + "/backlinks", "null"},
+      {"GET", "/api/notes/count", "null"},
+      {"GET", "/api/topics", "null"},
+      {"POST", "/api/topics/lookup", R"({"names":["Plan"]})"},
+  };
+  for (const auto& r : reads) {
+    EXPECT_FALSE(call(r.method, r.path, r.body)) << r.path;
+    EXPECT_EQ(reply(r.method, r.path, r.body, true).status, 200) << r.path;
+  }
   EXPECT_EQ(reply("POST", "/api/notes", R"({"text":"new"})").status, 200);  // writes are never gated
-  bootstrapped();
-  EXPECT_EQ(reply("GET", "/api/notes").status, 200);
+  // Neither the offline reads nor the write opened the gate.
+  for (const auto& r : reads) EXPECT_FALSE(call(r.method, r.path, r.body)) << r.path;
+  bootstrapped();
+  for (const auto& r : reads) EXPECT_EQ(reply(r.method, r.path, r.body).status, 200) << r.path;
 }
 
 // Dot segments, their percent-encoded form, a trailing slash, query and fragment all reach the
@@ -89,6 +102,46 @@
             std::vector<std::string>{"aaaaaaaaaaaaaaaaaaaaaaaa"});
 }
 
+// A write that reaches the store hands the caller an effect naming the note, from which page events
+// and the wake of the sync follow. A read hands over none.
+TEST_F(RouterTest, ASuccessfulWriteCarriesItsEffect) {
+  using Kind = local_api::LocalEffect::Kind;
+  put(kHexId);
+  const std::string path = std::string("/api/notes/") + kHexId;
+
+  auto created = call("POST", "/api/notes", R"({"text":"new"})");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->first.status, 200);
+  EXPECT_EQ(created->second.kind, Kind::Changed);
+  ASSERT_TRUE(created->second.note);
+  EXPECT_EQ(created->second.note->text, "new");
+  EXPECT_TRUE(local_api::valid_note_id(created->second.note->id));
+  EXPECT_EQ(created->first.body.at("id"), created->second.note->id);
+
+  auto patched = call("PATCH", path, R"({"text":"x"})");
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->first.status, 200);
+  EXPECT_EQ(patched->first.body.at("text"), "x");
+  EXPECT_EQ(patched->second.kind, Kind::Changed);
+  ASSERT_TRUE(patched->second.note);
+  EXPECT_EQ(patched->second.note->id, kHexId);
+  EXPECT_EQ(patched->second.note->text, "x");
+  auto stored = store->get(kHexId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text, "x");
+
+  auto read = call("GET", path, "null", true);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->second.kind, Kind::None);
+
+  auto deleted = call("DELETE", path);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->first.status, 204);
+  EXPECT_EQ(deleted->second.kind, Kind::Removed);
+  EXPECT_EQ(deleted->second.removed_id, kHexId);
+  EXPECT_FALSE(deleted->second.note);
+}
+
 // break_writes makes store writes fail. Each write must still get a local answer, but one carrying
 // no effect.
 TEST_F(RouterTest, AFailingStoreWriteAnswers500WithoutEffect) {
@@ -120,7 +173,10 @@
       {"PUT", "/api/tags", false},               {"PUT", "/api/tags/", true},
       {"DELETE", "/api/topics/a/b", true},       {"POST", "/api/notes/bulk?dry=1", true},
       {"PATCH", "/api/notes/bulk", false},       {"POST", "/api/notes", false},
-      {"PATCH", "/api/topics/x?y", true},
+      {"PATCH", "/api/topics/x?y", true},        {"PUT", "/api/tags?next=/work", false},
+      {"GET", "/api/topics/x", false},           {"DELETE", "/api/tags/work?x=1", true},
+      {"GET", "/api/notes/bulk", false},         {"PUT", "/api/notes/bulk", false},
+      {"DELETE", "/api/notes/bulk", false},      {"DELETE", "/api/topics", false},
   };
   for (const auto& c : cases) EXPECT_EQ(local_api::catalog_write(c.method, c.path), c.expected) << c.method << " " << c.path;
 }
@@ -134,6 +190,19 @@
   EXPECT_TRUE(local_api::purge_requested(local_api::query_pairs("x=1&purge=true")));
   // Only the exact value "true" requests a purge.
   EXPECT_FALSE(local_api::purge_requested(local_api::query_pairs("purge=TRUE&purge=1")));
+  // The value counts as decoded, and the key must be "purge" itself.
+  EXPECT_TRUE(local_api::purge_requested(local_api::query_pairs("purge=tr%75e")));
+  for (const char* query : {"", "purge", "purge=", "purged=true", "x=purge"})
+    EXPECT_FALSE(local_api::purge_requested(local_api::query_pairs(query))) << query;
+}
+
+// Splitting comes before decoding, so an escaped "&", "=" or "+" stays part of its text. Only the
+// first "=" of a piece splits it, and a repeated key keeps every pair in order.
+TEST(QueryPairs, SplitsBeforeDecodingAndKeepsRepeats) {
+  local_api::QueryPairs expected{{"a", "1"}, {"a", "2"}, {"a b", "x&y=z"}, {"c", "d=e"}, {"p", "+"}};
+  EXPECT_EQ(local_api::query_pairs("a=1&a=2&%61+b=x%26y%3Dz&c=d=e&p=%2B"), expected);
+  EXPECT_TRUE(local_api::query_pairs("").empty());
+  EXPECT_TRUE(local_api::query_pairs("&&").empty());
 }
 
 // Unlike query values, a path segment decodes only percent escapes, so "+" stays as it is.
@@ -152,6 +221,14 @@
   EXPECT_FALSE(local_api::valid_note_id("n"));
   EXPECT_FALSE(local_api::valid_note_id("0123456789abcdef0123456g"));
   EXPECT_FALSE(local_api::valid_server_id("n-0123456789abcdef012345"));
+  EXPECT_TRUE(local_api::valid_server_id(kHexId));
+  EXPECT_TRUE(local_api::valid_server_id("0123456789ABCDEFabcdef01"));
+  EXPECT_FALSE(local_api::valid_note_id("N-1"));  // the prefix is lower case
+  // Empty, 23 digits, 25 digits, and 24 bytes that are not all digits.
+  for (const char* id : {"", "0123456789abcdef0123456", "0123456789abcdef012345678", " 123456789abcdef01234567"}) {
+    EXPECT_FALSE(local_api::valid_note_id(id)) << id;
+    EXPECT_FALSE(local_api::valid_server_id(id)) << id;
+  }
 }
 
 // refused places the message under "error" in the body, and to_json wraps status and body
@@ -163,5 +240,30 @@
   EXPECT_EQ(local_api::ok(json::Value("\xff")).body, json::Value());  // not serialisable: null
 }
 
+// A stored note is both the body of the reply and the note of the effect.
+TEST(Written, AStoredNoteIsRepliedAndAnnounced) {
+  api::models::Note note;
+  note.id = kHexId;
+  note.text = "Plan the week";
+  auto [reply, effect] = local_api::written(store::Result<api::models::Note>(note));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.at("id"), kHexId);
+  EXPECT_EQ(reply.body.at("text"), "Plan the week");
+  EXPECT_EQ(effect.kind, local_api::LocalEffect::Kind::Changed);
+  ASSERT_TRUE(effect.note);
+  EXPECT_EQ(effect.note->id, kHexId);
+}
+
+// The store's own message stays out of the reply, whatever the kind of error.
+TEST(Written, AStoreErrorBecomesAFixed500) {
+  for (const auto& error : {store::StoreError::invalid_data("bad row"),
+                            store::StoreError{store::StoreError::Kind::Sqlite, 10, "disk I/O error"}}) {
+    auto [reply, effect] = local_api::written(tl::unexpected(error));
+    EXPECT_EQ(reply.status, 500) << error.message;
+    EXPECT_EQ(reply.body, json::Value::parse(R"({"error":"local storage"})")) << error.message;
+    EXPECT_EQ(effect.kind, local_api::LocalEffect::Kind::None) << error.message;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
